RunCli promises a run bounded by its time-out, but it decides that the run is over from the output pipes and not from the program itself. A program that closes its output and stays alive blocks the test for as long as it likes. One that exits while another process still holds its output costs the whole time-out and loses its exit code. The run should last until the program ends or the time-out passes, keeping what was written by then. Runs that cannot be started or reaped should say why, without changing exit codes 126 and 127.

RunCli has two phases with different rules. The poll loop runs while `open > 0`, meaning while at least one of the two pipes has not reached end of file, and only inside that loop is `call.timeoutMs` compared with the elapsed time. After the loop comes `::waitpid(pid, &status, 0)`, which has no limit. The code therefore treats the end of output as the end of the program, and the two are not the same event.

The first way they differ is a child that closes standard output and error and then does not exit, for instance because it is stuck in its shutdown. Take `timeoutMs` at 2000, and a child that closes both streams after 100 ms and sleeps for 30 seconds before exiting with 0. Today both reads return 0, `open` drops to 0, the loop ends with `killed` still false, and `waitpid` blocks for the rest of the 30 seconds. The run then reports code 0 and roughly 30000 ms. If the child never exits, the test never returns. With the new loop the child is still running when 2000 ms have passed, so it gets SIGKILL and the run reports -1.

The second way is the reverse. Suppose the child exits with 3 after 300 ms, but a process it started has inherited its standard output and keeps it open. The pipe never reaches end of file, so the present loop waits until 2000 ms, sends SIGKILL to a process that has already ended, sets `killed`, and forces the code to -1. The real status, 3, is thrown away. With the new loop the exit is noticed at the next sleep step, so the run ends shortly after 300 ms with code 3.

The cure for both is to make the end of the child the loop's condition. The loop asks `waitpid` with `WNOHANG` between polls and goes on until the child is reaped or time runs out. The pipes are then only sources of text. This also keeps `signalWhen` working for a child that has closed its streams but is still alive, because the predicate is asked at each turn of the same loop.

The smaller alternative is to keep the present loop and put a second, bounded wait after it. That would cure the child that lingers after closing its output, but not the inherited pipe, and there would be two places that handle the deadline. Another option is a process descriptor that `poll` can watch, which would remove the sleeping steps. It depends on a fairly recent kernel, though, and short steps are good enough in a test helper.

The steps need a value. Today `poll` waits at most 50 ms until the signal is sent, and up to the whole remaining time afterwards. Since the end of the child does not wake `poll` by itself, I use the 50 ms limit throughout. Once both streams are closed the child is normally about to exit, so there I sleep only 2 ms at a time. An ordinary run therefore gains a few milliseconds at most, and an idle one wakes about twenty times a second.

The order of reading and reaping matters. If I reaped right after reading data, the predicate would not be asked about the last piece of output, whereas the present loop always asks it after a read that brought data, because the stream is still open then. So I reap only in a round that brought no bytes. In the usual case the predicate sees the same output as before. It also means that `::kill` is only ever sent to a child that has not been reaped, so its process id cannot have been given to another process.

When the child is reaped, a pipe may still hold text, above all after a time-out. I want to take that text without waiting for end of file, since a surviving process may hold the write end for a long time. `FIONREAD` tells how many bytes are waiting at that moment, and reading just that many always finishes, even if the other process keeps writing. The consequence is that output which such a process writes after the child's end is no longer collected. That fits a run defined by the program's own lifetime.

The `killed` flag can go. A child that SIGKILL really stops has a status for which `WIFEXITED` is false, so its code stays -1 without help. A child that has already exited when the kill is sent keeps its true code. This matters when another process writes so steadily that no round is empty, because then the child is only reaped at the deadline.

There is a quieter fault in the present ending. The result of `waitpid` is not looked at, and `status` starts as 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean success for a child whose status is unknown. The new helper retries on `EINTR`, and for any other error it fails the test with the system's text and leaves the code at -1. The pipe read gets the same care: today a result of -1 closes the stream whatever the reason, while an interrupted read should simply be tried again.

Failures to start are silent as well. If `pipe2` or `fork` fails, the caller gets a run with code -1 and empty output, which looks just like a program that was killed. Both are faults of the test environment, so `ADD_FAILURE` with `strerror` suits them. When the second `pipe2` fails, the present code also leaves the two descriptors of the first one open. Giving each stream a small owner object that closes its ends on destruction settles that, and it also replaces the separate closing code for a failed fork and after the loop.

A failed `chdir`, change of user or `execve` already shows as 126 or 127, and tests may rely on those codes, so I keep them and do not turn them into test failures. What is missing is which step went wrong, since 126 stands for two of them. The child can write one fixed line to descriptor 2, which is already the captured pipe by then, so the reason arrives in `run.err`. With a `cwd` that does not exist, the present lines give code 126 and an empty `err`. The new ones give 126 and a line saying that the working directory cannot be entered. Only `write`, `strlen` and `_exit` are used there, because the child of a threaded process must keep to calls that are safe after `fork`.

No declaration changes, and the callers in the CLI tests, which pass a `CliCall` and read the fields of the returned `CliRun`, need no attention. The parent's write ends still have to be closed before the loop, or the pipes would never reach end of file. I check `pid < 0` first, so that `errno` still belongs to `fork` when it is printed.

A test can pin the bad working directory directly: code 126 and a non-empty `err`. The two lifetime cases need a program that closes its streams or leaves a process behind. RunCli always executes the one CLI program, so they probably need a small stand-in program built for the purpose. Such a test should check a lingering child for code -1 with `ms` close to the time-out, and an inherited pipe for the child's own exit code with `ms` well below it.

@@ -1,8 +1,9 @@
 /*
  * Runs torvane-cli as a child process and supplies the pieces the CLI tests share. RunCli forks
  * and executes the program with the caller's arguments and environment, then gathers standard
- * output and error through two pipes in a poll loop bounded by a time-out; it can send a signal
- * once the output so far satisfies a predicate. Folder builds a program folder per test under
+ * output and error through two pipes in a poll loop that lasts until the child itself has ended
+ * or a time-out has passed; it can send a signal once the output so far satisfies a predicate. A
+ * run whose pipes, fork or waitpid fail is a test failure. Folder builds a program folder per test under
  * /tmp. DriveOptions and StartDrive set up a simulated drive from the sample workbook. RegisterOf,
  * DriveValue and SetDriveValue convert between parameter values and raw registers through one
  * sample parameter table, loaded on first use, and CsvRows parses the CSV the program prints.
@@ -16,10 +17,13 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +63,105 @@
 
 // nftw callback; a non-zero return from remove stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Longest sleeps of RunCli's loop in milliseconds: the usual one, and the one once the child has
+// closed both streams, when its end is normally near. The end of the child does not wake poll, so
+// the loop has to ask for it between sleeps.
+constexpr int kStepMs = 50;
+constexpr int kClosedStepMs = 2;
+
+// One output stream of the child: a pipe whose write end goes to the child and whose read end
+// feeds text. A closed end is -1, which poll ignores.
+class Capture {
+public:
+    static constexpr size_t kChunk = 4096;
+
+    explicit Capture(std::string& text) : text_(text) {}
+    ~Capture()
+    {
+        Close(&writeEnd_);
+        Close(&readEnd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // O_CLOEXEC keeps both pipe ends from passing exec. The copies dup2 makes on descriptors 1
+    // and 2 lack that flag, so only those reach the program.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void CloseWriteEnd() { Close(&writeEnd_); }
+
+    // Reads once, at most limit bytes, and returns how many came. End of file or an error closes
+    // the read end; an interrupted read leaves it open for the next try.
+    size_t Read(size_t limit = kChunk)
+    {
+        char buf[kChunk];
+        const ssize_t n = ::read(readEnd_, buf, std::min(limit, sizeof buf));
+        if (n > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) Close(&readEnd_);
+        return 0;
+    }
+
+    // Takes what is in the pipe now and does not wait for end of file: another process may still
+    // hold the write end, and may even go on writing.
+    void Drain()
+    {
+        int waiting = 0;
+        if (readEnd_ < 0 || ::ioctl(readEnd_, FIONREAD, &waiting) != 0) return;
+        size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+        while (left > 0 && readEnd_ >= 0) left -= Read(left);
+    }
+
+private:
+    static void Close(int* fd)
+    {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+
+    std::string& text_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// True once the child is over. Its exit code then goes into *code, which is left alone when a
+// signal ended the child. With WNOHANG in flags the call only asks, with 0 it waits. A failing
+// waitpid fails the test and counts as the end too, since no status can follow.
+bool Reap(pid_t pid, int flags, int* code)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        *code = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+// Ends the forked child before the program runs. The text goes to its standard error and so into
+// the run; only calls that are safe after fork are made.
+[[noreturn]] void GiveUp(const char* text, int code)
+{
+    const ssize_t n = ::write(2, text, std::strlen(text));
+    (void)n;
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -89,91 +192,82 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps all four pipe ends from passing exec. The copies dup2 makes on descriptors 1
-    // and 2 lack that flag, so only those reach the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    Capture out(run.out), err(run.err);
+    if (!out.Open() || !err.Open()) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return run;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         // Standard input comes from /dev/null, so a program that reads it sees end of file at once
         // instead of waiting.
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         // 126 marks a failed chdir or change of user and 127 a failed exec, so tests see these as
-        // exit codes.
-        if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0) ::_exit(126);
+        // exit codes; a line in the run's err names the step.
+        if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0)
+            GiveUp("RunCli: cannot enter the working directory\n", 126);
         // The group is changed first, because after setuid to an ordinary user setgid is no longer
         // permitted; the uid also serves as the gid.
         if (call.uid >= 0 && (::setgid(static_cast<gid_t>(call.uid)) != 0 || ::setuid(static_cast<uid_t>(call.uid)) != 0))
-            ::_exit(126);
+            GiveUp("RunCli: cannot change the user\n", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are closed before this point, so reads reach end of file once the
-    // child exits. On a failed fork the run keeps code -1.
+        GiveUp("RunCli: cannot execute the program\n", 127);
+    }
+    // On a failed fork the run keeps code -1, and the test fails with the reason.
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return run;
     }
+    // With the parent's write ends closed, reads reach end of file once the child, and any process
+    // that inherited its output, has closed them.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     auto elapsed = [&] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     };
-    // Descriptor i of fds feeds sink[i]. A closed one is set to -1, which poll ignores.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sink[2] = {&run.out, &run.err};
-    int open = 2;
-    bool killed = false;
     // Without a predicate there is nothing to send, so the run counts as signalled from the start.
     bool signalled = !call.signalWhen;
-    while (open > 0) {
+    // The run lasts as long as the child, not as long as its streams: a child may close both and
+    // live on, or end while another process still holds them.
+    bool ended = false;
+    while (!ended) {
         const int left = call.timeoutMs - elapsed();
-        // On time-out the child is killed and the loop left at once; the output read so far stays
-        // in the run.
+        // On time-out the child is killed, reaped and the loop left. One that had already exited
+        // by then is not touched by the kill and keeps its exit code.
         if (left <= 0) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            Reap(pid, 0, &run.code);
             break;
         }
         if (!signalled && call.signalWhen(run.out, run.err)) {
             ::kill(pid, call.signal);
             signalled = true;
         }
-        // Until the signal is sent, poll waits at most 50 ms, so signalWhen is checked again even
-        // when no output arrives. A result of zero (time-out) or -1 (e.g. EINTR) just loops back
-        // to the time check.
-        if (::poll(fds, 2, signalled ? left : std::min(left, 50)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 (end of file) or -1 closes that stream. The loop ends when both streams
-            // are closed, normally once the child has exited.
-            if (n > 0) {
-                sink[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        // poll sleeps one step at most, so signalWhen and the child are looked at again even when
+        // no output arrives. With both streams closed it is a plain sleep.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        const int step = out.readEnd() < 0 && err.readEnd() < 0 ? kClosedStepMs : kStepMs;
+        size_t got = 0;
+        if (::poll(fds, 2, std::min(left, step)) > 0) {
+            if (fds[0].revents) got += out.Read();
+            if (fds[1].revents) got += err.Read();
         }
-    }
-    // After a kill, the streams still open are closed here.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // The child is reaped only in a round without output, so that signalWhen is asked about
+        // new output first and its signal never goes to a pid that has been given up.
+        ended = got == 0 && Reap(pid, WNOHANG, &run.code);
+    }
+    // What was written before the end, or before the kill, may still be in the pipes.
+    out.Drain();
+    err.Drain();
     // The measured time includes reaping the child.
     run.ms = elapsed();
-    // The code stays -1 for a killed run and for one ended by a signal, such as the one signalWhen
-    // sent.
-    run.code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reap has set the code of a child that exited. It stays -1 for one ended by a signal, be it
+    // the kill on time-out or the one signalWhen sent.
     return run;
 }
 
